The tests for the start-up order notice leave some ordinary starts unchecked. Please cover a shop whose only order has already been seen, where the notice must stay empty, and new orders that arrive over two answers, including when the connection fails after the first. Also check that turning the notice back on restores it, so that a regression there doesn't reach merchants unnoticed.

`newOrdersNotice` promises three things in its header: it is empty when no order is new, it counts what is kept when no answer comes, and it says nothing when the run is cancelled. The first promise deserves its own case, because a notice reading "0 ordini nuovi" at every start would be a nuisance. The box has a similar gap. `IsOffByTheBox` calls `setNotifiesAtStart(false)`, expects no access and ends there. An `accessForNotice` that refused as soon as any value was stored, whether true or false, would pass that test.

For the empty notice, I let the server send order 1 again, which `fill()` has marked as seen. With `ordersJson({{1}}, "c2")` queued, the expected text is "". An empty text could also come from a notice that never contacts the server, so I check that `host.answers` is empty afterwards, which shows that the queued answer was consumed. A second call with nothing queued makes the connection fail, and the count of kept orders still has to give an empty text rather than a message about the failure.

The other need comes from `fetchOrders`, which takes as many answers as it needs and keeps each one at once. A notice that counted only the last answer would be wrong there. With order 2 in an answer that announces more and order 3 in the next, the notice must be "2 ordini nuovi", whereas counting one answer alone would give one order. For the interrupted run, I queue a single answer with orders 2 and 3 that announces more. The host then has nothing left and fails the next request, yet the notice must still be "2 ordini nuovi", because both orders are already in the store. I also check that the last request carries "c2", so the case really reaches the second request instead of stopping after the first answer.

I keep these as separate tests that each start from `fill()`, rather than chaining them onto `SaysHowManyOrdersAreNew`. Each case then has its own shop and its own seen order, and a failure names the situation that broke. Both cases with several answers end with two new orders on purpose: the plural text is the one the header documents, while the wording for a single order would be a guess on my part. The existing `OrderHost` and `ordersJson` already support all of this, including the flag for further answers, so no support code has to change.

For the box, I extend the existing test, since the point is the transition on the same store. After `setNotifiesAtStart(false)` the access is absent, as today. After `setNotifiesAtStart(true)` it has to be present again, because the shop still has its address, its key and a received order. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of the notice and the store.

@@ -55,6 +55,36 @@
   EXPECT_FALSE(accessForNotice(shop.session)) << "a key alone is no order";
 }
 
+TEST_F(TheOrderNotice, SaysNothingWhenNoOrderIsNew) {
+  fill();
+  const auto access = accessForNotice(shop.session);
+  ASSERT_TRUE(access);
+  // The server sends only order 1 again, which was marked as seen.
+  host.answers = {ordersJson({{1}}, "c2")};
+  EXPECT_EQ(newOrdersNotice(shop.folder(), *access, means()), "");
+  EXPECT_TRUE(host.answers.empty()) << "the server has to be asked";
+  EXPECT_EQ(newOrdersNotice(shop.folder(), *access, means()), "") << "without an answer";
+}
+
+TEST_F(TheOrderNotice, CountsTheOrdersOfSeveralAnswers) {
+  fill();
+  const auto access = accessForNotice(shop.session);
+  ASSERT_TRUE(access);
+  // The first answer says that there are more orders, the second brings the last one.
+  host.answers = {ordersJson({{2}}, "c2", true), ordersJson({{3}}, "c3")};
+  EXPECT_EQ(newOrdersNotice(shop.folder(), *access, means()), "2 ordini nuovi");
+}
+
+TEST_F(TheOrderNotice, CountsWhatCameBeforeTheConnectionFailed) {
+  fill();
+  const auto access = accessForNotice(shop.session);
+  ASSERT_TRUE(access);
+  // More orders are announced, but the request for them gets no answer.
+  host.answers = {ordersJson({{2}, {3}}, "c2", true)};
+  EXPECT_EQ(newOrdersNotice(shop.folder(), *access, means()), "2 ordini nuovi");
+  EXPECT_THAT(host.asked.back(), HasSubstr("c2")) << "the rest has to be asked for";
+}
+
 TEST_F(TheOrderNotice, SaysHowManyOrdersAreNew) {
   fill();
   const auto access = accessForNotice(shop.session);
@@ -78,6 +108,9 @@
   // Turning the notice off in the store removes the access for it.
   ASSERT_TRUE(store.setNotifiesAtStart(false));
   EXPECT_FALSE(accessForNotice(shop.session));
+  // Turning it on again brings the access back.
+  ASSERT_TRUE(store.setNotifiesAtStart(true));
+  EXPECT_TRUE(accessForNotice(shop.session));
 }
 
 TEST_F(TheOrderNotice, AFreshKeyHasToBePublishedFirst) {
